The tests that start the program a second time only look for the brought-forward note somewhere in the running program's standard error. A note written before the later start satisfies them, so a second or third start on the same folder cannot be checked at all. Each such check should hold only when that later start caused the note. The side-by-side test should cover later starts on both folders in turn, including a repeat. The test of a program that is gone should cover termination and a normal quit as well as a kill, followed by more than one later start.

Six tests here end in the same way. They start the program again on a folder where it already runs, require that start to end with status 0, and then wait until `stderr_text()` of the running program contains `kBroughtForward`. Most of them finish by requiring that the running program is still running. The sequence is written out by hand each time, with small differences in which variable is which.

The weak point is the word contains. `stderr_text()` appends whatever has arrived to `err` and returns all of it, so it is a history of the whole life of the process. A search in that history says that the program came to the front at some time, not that it did so because of the start just made. If the program wrote the note while it was still coming up, the check would succeed without the later start having had any effect.

Take a running program whose `err` already holds the note once when another start is made. Under the present condition, `contains(kBroughtForward)` is true on the first look, whether or not the new start reached anything. If I take the number of notes beforehand, which is 1, and wait for a larger number, the condition holds only when a second note arrives. For a first later start the number beforehand is 0, and one note is enough.

This is also why no test starts the program more than once against the same running one. With the present condition the second round would prove nothing about coming to the front. Opening the program again and again from its icon is ordinary use, so a running program that answers only its first caller is a fault this file should be able to catch.

I therefore want `Program` to tell how many times it has noted coming to the front, and one function that performs the whole meeting. That function has to take the count before the later process exists. If the caller passed in a `Program` that was already started, the note could arrive before the count was taken, and the check would then wait for one that never comes. So the function receives a callable that makes the start, and calls it after counting.

A callable returning `std::unique_ptr<Program>` suits what is here. The runtime folder test already has a `start` lambda that returns a pointer to a started program, and it can be used as it is. The other tests need only a short lambda around `std::make_unique<Program>`. The alternative is to repeat the parameters of the constructor in the new function, but then the two signatures would have to be kept in step, and the runtime folder test would have to be taken apart for no gain.

The Qt Test macros return from the function in which they stand, so a `QVERIFY2` inside a helper would leave the helper but let the test method carry on. I prefer that the function returns a `QByteArray` describing what went wrong, empty when all is well, and that each test verifies it. The text includes the standard error of the process at fault, so the diagnostics that the present checks give are kept. It also says which of the three expectations failed.

The comparison should be greater than the earlier count, not equal to the earlier count plus one. The tests establish that a later start makes the running program write the note; they do not establish that it writes it exactly once per start. Demanding an exact increment would pin down a detail that nobody has promised. For waiting I use `QTest::qWaitFor` with 5000 ms, which matches the default limit of `QTRY_VERIFY2` and keeps the event loop turning so that `QProcess` can deliver the output.

The side-by-side test has a second gap. It makes one later start, on folder `a`, and checks that the program on `b` did not come forward. The opposite direction is never tried, so a mistake that always favours the program started first would pass. I want three turns: `a`, then `b`, then `a` again. In each turn the program on the named folder must come forward, and the count of the other must stay where it was.

With counts in that test, the existing absolute expectation must not get lost. Today it demands that `on_b` has no note at all after the start on `a`. If I only compared with a count taken just before, a note that `on_b` wrote during its own start would go unnoticed. So both counts are required to be 0 before the first turn. After that, the unchanged count of the other program gives at least the strictness of the old check. The wait of 300 ms before looking at the other program stays, because an unwanted note needs time to arrive.

The test of a killed program covers only `kill()`. A program can also be terminated by a signal it may react to, or it can quit normally, and what it leaves behind may differ in each case. I make the test data-driven with these three ways. For the normal quit I use `QD_QUIT_AFTER_START`, the variable that the constructor of `Program` otherwise strips from the environment and that another test already sets to let a start end by itself with status 0. The test gets a name that fits all three rows.

That row cannot go through `comes_up`, since a program that quits by itself may be gone before the wait of that function is over. `ends_at_once` is the right check for it: it wants a normal exit with status 0. All three ways then meet at the removal of `sistemi`, which has to stay, because otherwise a folder left by the ended program could make the next one look as if it had come up. After that, two later starts in a row must each bring the next program forward.

The remaining tests keep their own conditions. The runtime folder test still looks for the "is a link" remark after the meeting, and the test with the other user's socket still requires that the intruder received 0 requests. The elapsed time that the first test reports with `qInfo` moves into the shared function, so it is printed for every meeting. That adds a few lines to the test log and changes no result.

What these tests should pin down, then, is the link between one start and one reaction: the count rises after the start, the later process ends with status 0, and the running one is still there. Nothing in the program has to change for this. The price is a somewhat longer run, since there are two more rows and a few more starts, and each start is a real process. I accept that, because processes meeting each other are exactly what this file is about.

@@ -92,6 +92,8 @@
         err += process.readAllStandardError();
         return err;
     }
+    // How many times it noted so far that it was brought forward.
+    int times_forward() { return static_cast<int>(stderr_text().count(kBroughtForward)); }
     bool running() const { return process.state() == QProcess::Running; }
 };
 
@@ -122,6 +124,26 @@
     const bool ended = p.process.waitForFinished(60000);
     if (took) *took = t.elapsed();
     return ended && p.process.exitStatus() == QProcess::NormalExit && p.process.exitCode() == 0;
+}
+
+// Makes a later start with `start` (which returns the started program) on the
+// folder of `running`: the later start ends at once with status 0, and the
+// running program comes to the front after it, whatever it noted before, and
+// runs on. Returns what went otherwise, empty when nothing did.
+template <typename Start>
+QByteArray trouble_meeting(Program& running, const Start& start)
+{
+    // Counted before the later start exists: its note cannot be among these.
+    const int before = running.times_forward();
+    const std::unique_ptr<Program> later = start();
+    qint64 took = 0;
+    if (!ends_at_once(*later, &took))
+        return "the later start did not end by itself with status 0: " + later->stderr_text();
+    qInfo("the later start ended in %lld ms", static_cast<long long>(took));
+    if (!QTest::qWaitFor([&] { return running.times_forward() > before; }, 5000))
+        return "the later start did not bring the running program forward: " + running.stderr_text();
+    if (!running.running()) return "the running program ended after the later start: " + running.stderr_text();
+    return {};
 }
 
 // Gives a folder and everything in it to `user`.
@@ -265,12 +287,8 @@
         } else if (how == "dotdot") {
             later_path = QString::fromStdString(folder.path().string()) + "/archivi/../" + name;
         }
-        Program later(later_path);
-        qint64 took = 0;
-        QVERIFY2(ends_at_once(later, &took), later.stderr_text().constData());
-        qInfo("the later start ended in %lld ms", static_cast<long long>(took));
-        QTRY_VERIFY2(first.stderr_text().contains(kBroughtForward), first.stderr_text().constData());
-        QVERIFY(first.running());
+        const QByteArray trouble = trouble_meeting(first, [&] { return std::make_unique<Program>(later_path); });
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
     }
 
     // Programs on two folders run side by side; a later start on one of them
@@ -282,12 +300,24 @@
         QVERIFY2(comes_up(on_a, a), on_a.stderr_text().constData());
         Program on_b(b.program());
         QVERIFY2(comes_up(on_b, b), on_b.stderr_text().constData());
-        Program again_on_a(a.program());
-        QVERIFY2(ends_at_once(again_on_a), again_on_a.stderr_text().constData());
-        QTRY_VERIFY(on_a.stderr_text().contains(kBroughtForward));
-        QTest::qWait(300);
-        QVERIFY(!on_b.stderr_text().contains(kBroughtForward));
-        QVERIFY(on_a.running() && on_b.running());
+        // Neither start brought a program forward.
+        QCOMPARE(on_a.times_forward(), 0);
+        QCOMPARE(on_b.times_forward(), 0);
+        // Later starts on the one, on the other, and on the first again.
+        struct Turn {
+            const ProgramFolder& folder;
+            Program& met;
+            Program& other;
+        };
+        for (const Turn& turn : {Turn{a, on_a, on_b}, Turn{b, on_b, on_a}, Turn{a, on_a, on_b}}) {
+            const int other_before = turn.other.times_forward();
+            const QByteArray trouble =
+                trouble_meeting(turn.met, [&] { return std::make_unique<Program>(turn.folder.program()); });
+            QVERIFY2(trouble.isEmpty(), trouble.constData());
+            QTest::qWait(300);
+            QCOMPARE(turn.other.times_forward(), other_before);
+            QVERIFY(on_a.running() && on_b.running());
+        }
     }
 
     // What a program ended in the middle of an analysis left in the
@@ -314,24 +344,40 @@
         QVERIFY(fs::exists(running.folder() / "tmp.mdb"));
     }
 
-    // A program killed on its folder keeps no later start out: the next one
-    // runs, and is the one a start after it brings forward.
-    void a_killed_program_does_not_keep_the_next_start_out()
-    {
-        ProgramFolder folder;
-        {
-            Program killed(folder.program());
-            QVERIFY2(comes_up(killed, folder), killed.stderr_text().constData());
-            killed.process.kill();
-            QVERIFY(killed.process.waitForFinished(5000));
+    // A program that was killed, was terminated or quit by itself on its
+    // folder keeps no later start out: the next one runs, and is the one
+    // every start after it brings forward.
+    void an_ended_program_does_not_keep_the_next_start_out_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("killed") << "killed";
+        QTest::newRow("terminated") << "terminated";
+        QTest::newRow("quit by itself") << "quit";
+    }
+    void an_ended_program_does_not_keep_the_next_start_out()
+    {
+        QFETCH(QString, how);
+        ProgramFolder folder;
+        if (how == "quit") {
+            QProcessEnvironment env;
+            env.insert("QD_QUIT_AFTER_START", "1");
+            Program ended(folder.program(), env);
+            QVERIFY2(ends_at_once(ended), ended.stderr_text().constData());
+        } else {
+            Program ended(folder.program());
+            QVERIFY2(comes_up(ended, folder), ended.stderr_text().constData());
+            if (how == "killed") ended.process.kill();
+            else ended.process.terminate();
+            QVERIFY(ended.process.waitForFinished(5000));
         }
         fs::remove_all(folder.path() / "sistemi");
         Program next(folder.program());
         QVERIFY2(comes_up(next, folder), next.stderr_text().constData());
-        Program after(folder.program());
-        QVERIFY2(ends_at_once(after), after.stderr_text().constData());
-        QTRY_VERIFY2(next.stderr_text().contains(kBroughtForward), next.stderr_text().constData());
-        QVERIFY(next.running());
+        for (int after = 1; after <= 2; ++after) {
+            const QByteArray trouble =
+                trouble_meeting(next, [&] { return std::make_unique<Program>(folder.program()); });
+            QVERIFY2(trouble.isEmpty(), trouble.constData());
+        }
     }
 
     // Where a later start meets the running program depends on nothing but
@@ -366,10 +412,9 @@
             std::error_code ec;
             if (how == "renamed") fs::rename(renamed, folder.path(), ec);
         });
-        Program later(later_program, later_env);
-        QVERIFY2(ends_at_once(later), later.stderr_text().constData());
-        QTRY_VERIFY2(first.stderr_text().contains(kBroughtForward), first.stderr_text().constData());
-        QVERIFY(first.running());
+        const QByteArray trouble =
+            trouble_meeting(first, [&] { return std::make_unique<Program>(later_program, later_env); });
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
     }
 
     // Each start has its own XDG_RUNTIME_DIR (the same folder, written with a
@@ -426,10 +471,8 @@
         for (const std::string& place : listening_sockets_of(running->process.processId()))
             QVERIFY2(fs::canonical(place) == fs::path(place), ("the program listens through a link: " + place).c_str());
         if (first.startsWith("link")) point_link_to("theirs");
-        const auto again = start(later);
-        QVERIFY2(ends_at_once(*again), again->stderr_text().constData());
-        QTRY_VERIFY2(running->stderr_text().contains(kBroughtForward), running->stderr_text().constData());
-        QVERIFY(running->running());
+        const QByteArray trouble = trouble_meeting(*running, [&] { return start(later); });
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         if (first.startsWith("link"))
             QVERIFY2(running->stderr_text().contains("is a link"), running->stderr_text().constData());
     }
@@ -461,9 +504,9 @@
         QVERIFY(intruder.ready());
         Program first(folder.program(), {}, kUser);
         QVERIFY2(comes_up(first, folder), first.stderr_text().constData());
-        Program later(folder.program(), {}, kUser);
-        QVERIFY2(ends_at_once(later), later.stderr_text().constData());
-        QTRY_VERIFY2(first.stderr_text().contains(kBroughtForward), first.stderr_text().constData());
+        const QByteArray trouble = trouble_meeting(
+            first, [&] { return std::make_unique<Program>(folder.program(), QProcessEnvironment(), kUser); });
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QCOMPARE(intruder.requests(), 0);
         QVERIFY(first.running());
     }
